The launcher treats only a real folder as an installation folder. `PickFolder` is documented to pass over files and links that carry a version folder's name, and `SettleInstallLocation` to fail when the master folder is a link. The location tests check neither rule, so a regression could make the launcher pick something that is no installation, or settle on a master folder that really lies elsewhere, with no test failing. Please cover both rules, including a file that ties with real folders on version. Where symbolic links cannot be made, the link checks should be skipped, not failed.

`PickFolder` promises more than the highest version number. Its declaration says that files and links under a matching name are passed over, and that the result is empty when no folder is left. The tests around it build their trees with `MakeFolders`, so every candidate they offer is a real folder. If the check on the kind of entry disappeared, those trees would still give the same answers, and nothing would point to the loss.

`SettleInstallLocation` has a similar gap. It is declared to fail, with a log line, when the master folder is a link. The existing test for it is about the update URL in effect, and I want to leave that subject alone. A link in the master folder's place is a separate question with a separate outcome, so it deserves its own test instead of another column in the URL table.

For `PickFolder`, the useful tree is one where the wrong entry has the better number. I take a folder with version 10 and a plain file with version 11, both named for App. The expected pick is `Brimvale-App-00000000010-complete`; a version comparison that ignored the kind of entry would return the name ending in `00000000011-complete`. A second name, Lone, exists only as a file and must give the empty string. This shows that a file is not accepted even as a last resort. After that, a link with version 12 joins the App entries and the answer must still be version 10, while a name that exists only as a link gives the empty string too.

The tie test needs the same attention, because order matters there. Its three folders all read as version 10, and the expected winner is whichever of them the listing gives first. A file called `Brimvale-J-0010-complete` also reads as 10. Today no such entry is in the tree, so the test cannot tell whether a file that is listed early would take the tie. With the file present, the loop that computes `firstListed` still considers only the names in `tied`, so the expectation stays correct wherever the file system lists the file. I keep the file out of `tied` for exactly that reason.

Links cannot be made on every platform or account, and `MakeLink` returns false in that case. Failing there would blame the launcher for a limit of the machine, so the test skips. In the `PickFolder` test I put the file checks before the first link, so they run everywhere and a failure among them is still reported. Once the first link has succeeded, the second one is a plain assertion, because a failure at that point is no longer a missing capability.

For `SettleInstallLocation`, a single failing call would prove little, since the function also fails when no shared dir can be had. I therefore run the same settings against two App Names in one shared folder. Plain has a real folder, `Brimvale-Plain`, and must settle. Linked has a link, `Brimvale-Linked`, and must return `Result::Failed()`. The link leads to an existing folder, so a check that follows it would see a perfectly good folder and wrongly succeed. Only the kind of entry and the name differ between the two cases, which ties the failure to the link.

I do not pin the text of the log line for that failure. The declaration says that the failure is logged but does not give the wording, and guessing it would make the test fragile. Nor do I assert whether the link itself remains afterwards. What I can require is that the folder it points to still exists.

The shared folder comes from `APPDATA` or `XDG_DATA_HOME`, so this test has to change the process environment as the URL test does. The skip must come before the variables are set, and the checks after that point must be `EXPECT` ones, so that the cleanup at the end always runs. The comment at the top of the file says that the last test changes the environment. That becomes untrue with a second test doing so, and it has to speak of the last two.

@@ -4,8 +4,8 @@
  * temporary directory, call one function on it and compare the returned value, the settings and
  * what is then on disk. A log capture has to exist before the call under test, because the
  * expected log text often shows which branch ran where the result alone would not. The tests share
- * only the path helper below and the process environment, which the last test changes and clears
- * again.
+ * only the path helper below and the process environment, which the last two tests change and
+ * clear again.
  */
 #include "locations.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(PickFolder(dir / "no-such-folder", "Brimvale"), "");
 }
 
+// Only a real folder can be a version folder: a file or a link under such a name is passed over,
+// even when it has the highest number or is the only entry of the name.
+TEST(PickFolder, PassesOverFilesAndLinks) {
+    bvtest::TempDir dir, outside;
+    ASSERT_TRUE(bvtest::MakeFolders(dir / "Brimvale-App-00000000010-complete"));
+    ASSERT_TRUE(bvtest::WriteFile(dir / "Brimvale-App-00000000011-complete", "x"));
+    ASSERT_TRUE(bvtest::WriteFile(dir / "Brimvale-Lone-00000000001-complete", "x"));
+    EXPECT_EQ(PickFolder(dir.path(), "App"), "Brimvale-App-00000000010-complete");
+    EXPECT_EQ(PickFolder(dir.path(), "Lone"), "");
+    // The links come last, so that the files are checked even where no link can be made.
+    if (!bvtest::MakeLink(outside.path(), dir / "Brimvale-App-00000000012-complete", true))
+        GTEST_SKIP() << "this platform or account cannot make symbolic links";
+    ASSERT_TRUE(
+        bvtest::MakeLink(outside.path(), dir / "Brimvale-Linked-00000000001-complete", true));
+    EXPECT_EQ(PickFolder(dir.path(), "App"), "Brimvale-App-00000000010-complete");
+    EXPECT_EQ(PickFolder(dir.path(), "Linked"), "");
+}
+
 TEST(PickFolder, VersionsBeyond32BitsStayApart) {
     bvtest::TempDir dir;
     for (const char* name :
@@ -106,6 +124,9 @@
                                            "Brimvale-J-10-complete", "Brimvale-J-010-complete"};
     for (const std::string& name : tied)
         ASSERT_TRUE(bvtest::MakeFolders(dir / name));
+    // This name reads as version 10 too, but it is a file: it must not take the tie, even when it
+    // is listed before the folders.
+    ASSERT_TRUE(bvtest::WriteFile(dir / "Brimvale-J-0010-complete", "x"));
     std::string firstListed;
     // The order of a listing is up to the file system, so the expected winner cannot be written
     // down. It is read through the same listing functions, and the first entry that is one of the
@@ -455,6 +476,30 @@
     }
 }
 
+// The link leads to an existing folder, so only a check of the entry itself can refuse it. The App
+// Name with a real folder shows that nothing else in these settings makes the call fail.
+TEST(SettleInstallLocation, ALinkedMasterFolderFails) {
+    bvtest::TempDir shared, outside;
+    ASSERT_TRUE(bvtest::MakeFolders(shared / "Brimvale-Plain"));
+    // Skipping has to happen before the environment is changed.
+    if (!bvtest::MakeLink(outside.path(), shared / "Brimvale-Linked", true))
+        GTEST_SKIP() << "this platform or account cannot make symbolic links";
+    platform::SetEnv("APPDATA", shared.path().c_str());
+    platform::SetEnv("XDG_DATA_HOME", shared.path().c_str());
+    for (const char* appName : {"Plain", "Linked"}) {
+        SCOPED_TRACE(appName);
+        WrapperSettings settings;
+        settings.installType = InstallType::kTemporary;
+        settings.tail[kAppName] = appName;
+        const bool linked = settings.tail[kAppName] == "Linked";
+        bvtest::LogCapture log;
+        EXPECT_EQ(SettleInstallLocation(&settings), linked ? Result::Failed() : Result::Ok());
+    }
+    EXPECT_TRUE(bvtest::IsFolder(outside.path()));
+    platform::UnsetEnv("APPDATA");
+    platform::UnsetEnv("XDG_DATA_HOME");
+}
+
 TEST(SettleInstallLocation, NormalisesTheUpdateUrlInEffect) {
     bvtest::TempDir shared;
     // The per-user candidate of either platform.
